EscapedText does more work than it needs to on every message that passes through it. It calls the UTF-8 check at least once per character, up to four times for a stray byte, and copies plain characters one at a time. A long run of failing items pays this for each message. Make escaping cheaper for ordinary and malformed text, with the resulting texts unchanged byte for byte.

SequenceLength finds the length of the sequence at `i` by trying lengths 1 to 4 and calling IsWellFormedUtf8 on each prefix until one passes. An ASCII letter costs one call, while 铁 (E9 93 81) costs three, because lengths 1 and 2 must fail first. A stray FF with at least three bytes after it costs four calls and still gives 0. EscapedText then appends each plain character separately. Besides quoting typed names, the program sends whole messages through EscapedText when an item fails, so a piped list with many unknown names runs this loop over and over.

The trial is unnecessary because in UTF-8 the lead byte already fixes the only possible length. C2 to DF lead two bytes, E0 to EF lead three, and F0 to F4 lead four; 80 to C1 and F5 to FF lead nothing. So I read the lead byte, answer for ASCII and impossible leads at once, and call IsWellFormedUtf8 once on the single candidate. I keep that call instead of checking continuation bytes here, because overlong forms, surrogates and values past U+10FFFF are its rules and should not be written twice. NUL still gives 0, since IsWellFormedUtf8 counts it as ill-formed. The bounds test stays, so a sequence cut short by the text's end also gives 0.

For the copying, I remember in `copied` how much of the typed text is already dealt with, and append the waiting stretch only when an escape comes up or the loop ends. A fast path for printable ASCII alone would be an alternative, but it would still copy Chinese messages one character at a time. With a pending stretch, a message that needs no escaping is copied in one append, whatever its script.

Take "Fe", the byte 1B, then "-56". Today F and e are appended separately, then \x1b, then three more single characters, after five calls to IsWellFormedUtf8 for the plain characters and one for the control byte. With the change, "Fe" goes in whole, then \x1b, then "-56", with no call at all, and the result is Fe\x1b-56 both ways. For 铁-56 with a limit of 2, both give 铁-…; the new loop stops at byte 4, appends those four bytes and then adds the mark.

The limit needs the most care, since the loop condition now does the stopping. The "…" must follow the last waiting stretch and appear only if `i` has not reached the end. A text of exactly `limit` characters therefore still gets no mark, and a limit of 0 on a non-empty text still gives just "…". Tests should pin down those two cases, an escape at the start, middle and end of a text, U+0085 as \xc2\x85, a truncated three-byte sequence escaped byte by byte, and a cut that falls right after an escape.

@@ -24,13 +24,16 @@
 
 // The length of the well-formed sequence at `i`, or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    // Tries lengths 1 to 4 and returns the shortest prefix that IsWellFormedUtf8 accepts. For C3
-    // A9, length 1 fails and length 2 passes, so the result is 2. A lead byte whose sequence is
-    // cut short by the text's end gives 0.
-    for (std::size_t length = 1; length <= 4 && i + length <= text.size(); ++length)
-        if (IsWellFormedUtf8(text.substr(i, length)))
-            return length;
-    return 0;
+    // The lead byte fixes the only possible length, so IsWellFormedUtf8 is asked at most once. For
+    // C3 A9 it is asked about length 2. A byte that leads no sequence gives 0, and so does a lead
+    // byte whose sequence is cut short by the text's end.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1; // NUL is ill-formed to IsWellFormedUtf8 too.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return i + length <= text.size() && IsWellFormedUtf8(text.substr(i, length)) ? length : 0;
 }
 
 } // namespace
@@ -44,11 +47,10 @@
 std::string EscapedText(std::string_view typed, std::size_t limit) {
     std::string quoted;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < typed.size();) {
-        if (characters == limit) {
-            quoted += "…";
-            break;
-        }
+    std::size_t i = 0;
+    // The text before `copied` is already in `quoted`; plain characters from there to `i` wait.
+    std::size_t copied = 0;
+    while (i < typed.size() && characters < limit) {
         const auto byte = static_cast<unsigned char>(typed[i]);
         const std::size_t length = SequenceLength(typed, i);
         // C0 and C1 controls and DEL; U+0080–U+009F are C2 80–C2 9F.
@@ -57,18 +59,21 @@
             (byte == 0xC2 && length == 2 && static_cast<unsigned char>(typed[i + 1]) < 0xA0);
         // A byte that starts no well-formed sequence is escaped on its own. A control sequence is
         // escaped byte by byte, so U+0085 (C2 85) becomes "\xc2\x85".
+        const std::size_t step = length == 0 ? 1 : length;
         if (length == 0 || control) {
-            for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k)
+            quoted.append(typed.substr(copied, i - copied));
+            for (std::size_t k = 0; k < step; ++k)
                 quoted += Hex(static_cast<unsigned char>(typed[i + k]));
-            i += length == 0 ? 1 : length;
-        } else {
-            quoted.append(typed.substr(i, length));
-            i += length;
+            copied = i + step;
         }
+        i += step;
         // Each sequence or stray byte counts once, whether escaped or not and however many bytes
         // it has.
         ++characters;
     }
+    quoted.append(typed.substr(copied, i - copied));
+    if (i < typed.size())
+        quoted += "…";
     return quoted;
 }
 
